When a scripted session gets stuck, the test failure gives only the reason and the number of ticks. Whoever reads it has to rerun the test with extra prints to learn what the door was waiting for. The failure should describe the run as it stood: which scripted events had come and which had not, when the latest waits ended, the end of what the caller received, the local screen in readable characters, and whether the session's files are kept and where. The present opening words, the -2 exit code and the results of other runs must stay as they are.

When script_run throws script_stuck, run_code catches it, adds one failure and sets exit_code to -2. The failure text consists of stuck.why and the value of now(). That tells me that the program never finished and how far the virtual clock had gone, but nothing about the state it was in. For a door driven by a script, that state is almost always what I need first.

The usual causes of a stuck run look the same in that one line. The script may have run out of keys while the door sat at a prompt. A key may have come too early and been swallowed. The program may also be asking again and again for a tick that has already passed. To tell these apart, I need the script's progress, the recent waits, the caller's bytes and the screen.

All of that is at hand in the catch block. script_ is a member that holds events, next and wakeups, output() returns the caller's bytes, and the screen cells are process state that can still be read at that moment. The report has to be built right there, because the file's opening comment says that the line and screen are reset when another session is made. A report built later, for instance in the destructor, could describe the wrong run.

I keep the report in free functions inside the anonymous namespace and pass them the script, the output and the directory. A member function would need a declaration in the session struct, which would touch every file that includes it for the sake of one private message. stuck_report puts the sections together and adds the line on the files itself, and a small function builds each of the other sections, so every part can be read on its own.

The existing words stay at the front: "the session ", the reason, and the tick count in brackets. The report begins with a line feed and follows them within the same ADD_FAILURE. A test that expects a stuck run and matches on part of that message therefore still finds its text, and there is still exactly one failure. exit_code is set to -2 as before.

events_report reads next as the index of the first event not yet handed over, with the events in time order. The field's name and the way script_run is described make this very likely, but I should confirm it in the runner. I clamp next to the size of events, so that a surprising value cannot index past the end. The report gives the last event that came and up to 12 that did not, then a count of any others.

Take a script with one event, the caller typing "V" at tick 20, and a door that then waits for ever. The present lines give only the reason and the ticks. The new lines add "script: 1 of 1 events had come" and "last came at tick 20: the caller types "V"". It is then plain that the script ran dry and that the door wanted another key.

The wakeups vector may be very long when a program spins, so I print its size and only the last 8 entries. If those ticks are all equal, the program is waiting on a tick already past; if they are far apart, it is waiting through long time-outs. With no entries, the line gives a count of 0 and stops there.

The output is limited to its last 600 bytes, since the end shows what the door was saying when it stopped. With 1000 bytes received, from is 400 and the heading says that the last 600 follow. With 50 bytes, from is 0 and all of them are shown. I break the text after each line feed and pass each piece through show_bytes, so escape sequences stay visible and cannot act on the terminal of the person reading. The cut may fall inside an escape sequence, which is harmless because each byte is shown on its own.

The screen needs different treatment. If its rows went through show_bytes, a box drawn in CP437 would turn into a run of hex escapes. con_cp437_to_unicode already gives the code point for each code, so glyph only has to encode it as UTF-8. Code 0xC9, for example, is U+2554 and becomes the bytes E2 95 94, a double corner. Control codes come out as their pictures, so a 0x07 cell does not ring a bell in the log. I print a zero cell as a space, which agrees with screen_text counting zero cells as blanks.

screen_report leaves out blank rows and numbers the others from 1, as row does, so a row in the report can be used directly in an expectation. It also gives the cursor's position from scr_cursor_abs, which often shows which prompt is open. To read rows from the anonymous namespace, I move row_bytes up there unchanged. The trimming loop in screen_text becomes without_trailing_blanks, which both places share, and screen_text still joins the rows with a line feed before every row but the first.

The last line concerns the files. The constructor already sets scratch_.keep when VOX_KEEP_SESSION is set, yet nothing in the failure says where the directory is, and its name is random. When the directory is kept, the report names it; otherwise it says that the variable keeps the files. I pass an empty string for the second case, which cannot be mistaken for a real scratch directory.

event_text has to put each kind of event into words. A sysop key is shown as its BIOS code in hex, with the character added when the low byte is a visible ASCII one, so 0x1E61 reads as "0x1E61 ('a')". A signal is given by its number and by the text of strsignal, which needs string.h. Typed text is limited to 40 bytes, so that a long paste in the script does not bury the rest of the report.

A test for this should run a body that never stops waiting, with one event that comes and one scheduled beyond max_ticks, and expect a single non-fatal failure. It should check the old opening words, the line for the event that came, the line for the one that did not, and a piece of the screen. A second check should confirm that exit_code is -2. Sessions that exit or return never reach the catch block, so they build no report.

@@ -4,14 +4,17 @@
  * and hands it to run_code, which applies the chosen console, line and character set and plays the
  * script. Results are read back from the memory line, the screen cells and the scratch directory.
  * The line and screen belong to the process rather than to the object, so they must be read before
- * another session is made, since making one resets them.
+ * another session is made, since making one resets them. For the same reason a stuck run is
+ * described at once, in the failure that run_code adds.
  */
 #include "testing/session.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +46,172 @@
     return name.substr(0, sp);
 }
 
+/* One screen row's characters (or attributes), 80 bytes. */
+std::string row_bytes(int y, unsigned char scr_cell::*part)
+{
+    std::string r;
+    // A row outside the screen gives an empty string instead of reading beyond the cells.
+    if (y < 1 || y > SCR_ROWS)
+        return r;
+    // Rows count from 1 and lie one after another, so with 80 columns row 2 starts at cell 80.
+    const scr_cell *cells = scr_cells() + (y - 1) * SCR_COLS;
+    for (int x = 0; x < SCR_COLS; x++)
+        r += (char)(cells[x].*part);
+    return r;
+}
+
+// Zero cells count as blanks too. Blanks inside a row stay, so columns still line up.
+std::string without_trailing_blanks(std::string r)
+{
+    while (!r.empty() && (r.back() == ' ' || r.back() == '\0'))
+        r.pop_back();
+    return r;
+}
+
+// How much of a long record the report of a stuck run shows.
+const size_t REPORT_EVENTS = 12;  // events still to come
+const size_t REPORT_TYPED = 40;   // bytes of one caller event
+const size_t REPORT_WAKEUPS = 8;  // latest waits
+const size_t REPORT_OUTPUT = 600; // last bytes the caller received
+
+// The UTF-8 character that shows a CP437 code; a zero cell is shown as a blank. Every CP437
+// glyph lies below U+10000, so three bytes are enough.
+std::string glyph(unsigned char c)
+{
+    if (c == 0)
+        return " ";
+    uint32_t cp = con_cp437_to_unicode(c);
+    std::string out;
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// What a scripted event does, in words.
+std::string event_text(const script_event &e)
+{
+    char key[16];
+    switch (e.kind) {
+    case script_event::CALLER:
+        return "the caller types \"" + show_bytes(e.bytes.substr(0, REPORT_TYPED)) +
+               (e.bytes.size() > REPORT_TYPED ? "\" ..." : "\"");
+    case script_event::SYSOP: {
+        snprintf(key, sizeof key, "0x%04X", (unsigned)e.value);
+        std::string text = std::string("the sysop presses ") + key;
+        int c = e.value & 0xFF;
+        if (c > 0x20 && c < 0x7F)
+            text += std::string(" ('") + (char)c + "')";
+        return text;
+    }
+    case script_event::CARRIER_DROP:
+        return "the carrier drops";
+    case script_event::SIGNAL:
+        return "signal " + std::to_string(e.value) + " (" + strsignal(e.value) + ")";
+    case script_event::STOP_READING:
+        return "the caller stops reading";
+    }
+    return "";
+}
+
+std::string event_line(const script_event &e)
+{
+    return "at tick " + std::to_string(e.at) + ": " + event_text(e);
+}
+
+// How far the script had got: the last event handed over and the first ones that were not.
+std::string events_report(const script &s)
+{
+    size_t total = s.events.size();
+    size_t done = std::min(s.next, total);
+    std::string out = "\n  script: " + std::to_string(done) + " of " + std::to_string(total) +
+                      " events had come";
+    if (done > 0)
+        out += "\n    last came " + event_line(s.events[done - 1]);
+    size_t end = std::min(total, done + REPORT_EVENTS);
+    for (size_t i = done; i < end; i++)
+        out += "\n    not yet " + event_line(s.events[i]);
+    if (end < total)
+        out += "\n    and " + std::to_string(total - end) + " more";
+    return out;
+}
+
+// Equal ticks at the end tell of a program that waits for a tick already past.
+std::string wakeups_report(const script &s)
+{
+    size_t n = s.wakeups.size();
+    std::string out = "\n  waits ended: " + std::to_string(n);
+    if (n == 0)
+        return out;
+    out += ", the latest at tick";
+    for (size_t i = n - std::min(n, REPORT_WAKEUPS); i < n; i++)
+        out += " " + std::to_string(s.wakeups[i]);
+    return out;
+}
+
+// The end of the caller's bytes, on a new line after each line feed.
+std::string output_report(const std::string &bytes)
+{
+    std::string out = "\n  caller received " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return out;
+    size_t from = bytes.size() - std::min(bytes.size(), REPORT_OUTPUT);
+    if (from > 0)
+        out += ", the last " + std::to_string(REPORT_OUTPUT);
+    out += ":";
+    for (size_t at = from; at < bytes.size();) {
+        size_t lf = bytes.find('\n', at);
+        size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        out += "\n    " + show_bytes(bytes.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The rows that hold something, numbered as session::row counts them.
+std::string screen_report()
+{
+    int x = 0, y = 0;
+    scr_cursor_abs(&x, &y);
+    std::string rows;
+    for (int i = 1; i <= SCR_ROWS; i++) {
+        std::string r = without_trailing_blanks(row_bytes(i, &scr_cell::ch));
+        if (r.empty())
+            continue;
+        char number[32];
+        snprintf(number, sizeof number, "\n    %2d |", i);
+        rows += number;
+        for (unsigned char c : r)
+            rows += glyph(c);
+    }
+    return "\n  screen, cursor at column " + std::to_string(x) + ", row " + std::to_string(y) +
+           (rows.empty() ? ": blank" : ":") + rows;
+}
+
+// The state of a stuck run, each part on lines of its own. kept_dir is empty when the scratch
+// directory goes with the session.
+std::string stuck_report(const script &s, const std::string &output, const std::string &kept_dir)
+{
+    std::string out = events_report(s) + wakeups_report(s) + output_report(output) + screen_report();
+    if (kept_dir.empty())
+        out += "\n  files: not kept (set VOX_KEEP_SESSION to keep them)";
+    else
+        out += "\n  files: kept in " + kept_dir;
+    return out;
+}
+
 } // namespace
 
 // The members have already made the scratch directory and entered it when this body runs.
-// VOX_KEEP_SESSION counts as set whatever its value, even an empty one.
+// VOX_KEEP_SESSION counts as set whatever its value, even an empty one; the failure of a stuck run
+// then names the directory.
 session::session()
 {
     dir = scratch_.dir;
@@ -157,11 +322,13 @@
     script_.start_tick = start_tick;
     script_.max_ticks = max_ticks;
     // Only a stuck run is caught here: it fails the test but lets it go on, and -2 sets it apart
-    // from the -1 of a body that returned. Other exceptions pass through to the test.
+    // from the -1 of a body that returned. The report is made here, while the line and the screen
+    // still hold what the run left. Other exceptions pass through to the test.
     try {
         exit_code = script_run(&script_, body);
     } catch (const script_stuck &stuck) {
-        ADD_FAILURE() << "the session " << stuck.why << " (after " << now() << " ticks)";
+        ADD_FAILURE() << "the session " << stuck.why << " (after " << now() << " ticks)"
+                      << stuck_report(script_, output(), scratch_.keep ? dir : std::string());
         exit_code = -2;
     }
     return exit_code;
@@ -188,20 +355,6 @@
     return script_output();
 }
 
-/* One screen row's characters (or attributes), 80 bytes. */
-static std::string row_bytes(int y, unsigned char scr_cell::*part)
-{
-    std::string r;
-    // A row outside the screen gives an empty string instead of reading beyond the cells.
-    if (y < 1 || y > SCR_ROWS)
-        return r;
-    // Rows count from 1 and lie one after another, so with 80 columns row 2 starts at cell 80.
-    const scr_cell *cells = scr_cells() + (y - 1) * SCR_COLS;
-    for (int x = 0; x < SCR_COLS; x++)
-        r += (char)(cells[x].*part);
-    return r;
-}
-
 std::string session::row(int y) const
 {
     return row_bytes(y, &scr_cell::ch);
@@ -216,13 +369,9 @@
 {
     std::string all;
     for (int y = 1; y <= SCR_ROWS; y++) {
-        std::string r = row(y);
-        // Zero cells count as blanks too. Blanks inside a row stay, so columns still line up.
-        while (!r.empty() && (r.back() == ' ' || r.back() == '\0'))
-            r.pop_back();
         if (y > 1)
             all += '\n';
-        all += r;
+        all += without_trailing_blanks(row(y));
     }
     return all;
 }
